The attachment download tests have just one download open at a time, so nothing covers a second download that starts while an earlier copy is still running. That includes the case where the earlier copy runs out of time, or where the runner is destroyed with both open. The checks that a cancelled copy leaves no file also look only in Downloads, although a copy may fall back to Documents or the temporary folder. Please cover overlapping downloads and the fallback to Documents, and make the leftover checks notice a file in any save folder. All existing checks should stay.

The runner promises that a download reported as not saved is never followed by a file that lands after all. The deadline test and the runner-destruction test both check this through `savedFiles()`. That helper lists the files in the temporary `Downloads` folder and nothing else.

That is too narrow for what the copy can do. `saveFolders()` hands over three usable destinations, `Downloads`, `Documents` and `tmp`, and `downloadStoredAttachment` is documented to try them in that order until one takes the file. A cancelled copy that wrongly moved on to the next folder would therefore leave its file exactly where the test does not look.

Suppose such a faulty copy leaves `Documents/big.bin` behind after the deadline. The present `savedFiles()` returns an empty list, so `EXPECT_TRUE(savedFiles().isEmpty())` passes. If the helper searches the whole save root instead, it returns `Documents/big.bin` and the same check fails, as it should.

I want the helper to walk everything under `m_saves` with `QDirIterator` and return sorted paths relative to that root. Listing the three folders one after another would also work, but it would repeat the names from `saveFolders()` and miss a file dropped directly in the root. Hidden files still count, so a partly written hidden file is still noticed. Sorting matters because the iterator makes no promise about order.

Relative paths change what the helper returns for a correct run as well. While the large copy is held, the list is now `big.bin`; it becomes `Downloads/big.bin`. The expectation in the deadline test has to follow, and it gets stricter, because it now also says which folder the file is in and that no second file exists elsewhere. The comment in `saveFolders()` that only `Downloads` is expected to receive files also stops being true, so it needs new wording.

The second gap is overlap. The runner keeps a map of running downloads and one `WorkerThread`, which runs its jobs strictly in submission order. A user can easily click a second attachment while the first is still being copied, but the present tests never have two downloads open together.

To test this I need to hold some copies and let others through. The deadline and destruction tests each build their own lambda around `StallingGate` with local atomics, and a third and fourth copy of that lambda would be clumsy. One fixture helper, `holdingFirst`, can take the number of copies to hold and pass the later ones straight to `realCopy`. The counter belongs in the fixture rather than in the lambda, because a `std::function` may be copied and each copy would then count for itself. The counter and the two flags are atomic because the copying thread writes them.

The simplest overlap is two downloads started back to back, with no event loop running between them. I give both the original name `report.pdf` but different stored bytes, `first` and `second`. The expected sequence is two preparing toasts, then a success for `report.pdf` and a success for `report (1).pdf`. Reading both files back shows that each path belongs to the right attachment, which the toasts alone would not prove.

The more interesting case is a download that waits behind a copy which runs out of time. I hold the big copy after its first chunk, advance the clock by 5000 ms, start `notes.txt`, and then advance by another 3000 ms. At that point the big download is exactly 8000 ms old and must be reported as failed, while the notes download has existed for only 3000 ms and must still be open.

I deliberately leave the second download's own expiry out of that test. Its countdown probably starts when `download` is called, but I have not confirmed that in the runner, and the staggered times make the expectation hold even if the countdown starts only once the worker is free. Once the held copy sees its cancel, the worker reaches the notes, and the test expects a success toast with `Downloads/notes.txt` as the only file left. It also expects no active timer on the clock.

Destroying the runner with a download still waiting needs more care. If the waiting copy were small and ran straight through, it might finish in the short gap between the cancel of the first gate and its own, and the test would be flaky. I hold both copies instead and give each three chunks. If the waiting copy starts at all, it stops after its first chunk until its own gate is cancelled. The expected result is the two preparing toasts, no file in any save folder and no active timer, which fits the runner's documented promise that its destructor reports none of the running copies.

The existing destruction test has a small weakness in the same area. It waits with `blockCopyUntil` for the first chunk but never checks that the chunk was written, so if the wait ended on its guard the test would go on without a copy under way. Adding an `ASSERT_TRUE` on the flag after the wait, as the deadline test already does, closes that.

The fallback to `Documents` deserves a case of its own, because the success toast is the only way a user learns where the file went. Putting a plain file at the `Downloads` path means no folder can exist there, so the copy has to go to the next destination. For `plan.txt` the toast must name `Documents/plan.txt`, and the file listing must show that path next to the blocking `Downloads` file. This does not depend on permissions, which would behave differently for a privileged test user.

These tests need the success toast several more times, and today two tests spell it out with its line break, tone and empty duration. A `downloaded` helper beside `preparing` and `couldNot` keeps that text in one place. For `notes.txt` it yields the same message, `Downloaded notes.txt`, a line break and the landed path, so the existing comparisons check the same values as before.

@@ -3,8 +3,10 @@
  * stores an attachment under a temporary library, then gives the runner a copy function that
  * usually calls downloadStoredAttachment into a temporary Downloads folder. The runner is expected
  * to show a "Preparing" toast, then either a success toast with the saved path or a failure toast.
- * A copy still running after 8000 ms is reported as failed and leaves no file. StallingGate holds
- * a copy after its first chunk so the deadline and runner destruction can be tested while the copy
+ * A copy still running after 8000 ms is reported as failed and leaves no file in any of the save
+ * folders. Copies run one at a time, so some tests also start a download while an earlier one is
+ * still open, and check that each gets its own report. StallingGate holds a copy after its first
+ * chunk so the deadline, the waiting downloads and runner destruction can be tested while the copy
  * is still under way.
  */
 #include "presentation/screens/workspace_pane/attachment_download_runner.h"
@@ -16,6 +18,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -102,7 +105,8 @@
 
     PlatformDirectories saveFolders() const
     {
-        // Only Downloads is expected to receive files, which savedFiles() lists.
+        // Downloads is tried first, then Documents, then tmp; savedFiles() lists what any of them
+        // received.
         return {.applicationSupport = {},
                 .logs = std::nullopt,
                 .downloads = m_saves.filePath(u"Downloads"_s),
@@ -128,6 +132,22 @@
         return downloadStoredAttachment(fileName, m_layout, storedPath, saveFolders(), &gate);
     }
 
+    // Holds the first `heldCopies` copies after their first chunk until the runner cancels them;
+    // the copies after those run straight through. The count lives in the fixture, because the
+    // function itself may be copied.
+    AttachmentDownloadRunner::Copy holdingFirst(int heldCopies)
+    {
+        return [this, heldCopies](const QString& name, const QString& path,
+                                  AttachmentCopyGate& gate) {
+            if (m_copiesStarted++ >= heldCopies)
+                return realCopy(name, path, gate);
+            StallingGate stalling(gate, m_firstChunkWritten);
+            auto saved = realCopy(name, path, stalling);
+            m_heldCopyReturned = true;
+            return saved;
+        };
+    }
+
     std::unique_ptr<AttachmentDownloadRunner> runnerWith(AttachmentDownloadRunner::Copy copy)
     {
         return std::make_unique<AttachmentDownloadRunner>(
@@ -141,10 +161,22 @@
 
     QStringList savedFiles() const
     {
-        // Hidden files are listed too, so a partly written hidden file would also make the folder
-        // non-empty.
-        return QDir(m_saves.filePath(u"Downloads"_s))
-            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Every save folder is searched, because a copy that Downloads does not take may land in
+        // one of the others. Hidden files count too, so a partly written hidden file is also found.
+        const QDir root(m_saves.path());
+        QStringList files;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(root.relativeFilePath(entries.next()));
+        files.sort();
+        return files;
+    }
+
+    static ShownToast downloaded(const QString& name, const QString& landed)
+    {
+        return {u"Downloaded "_s + name + u"\n"_s + landed, PromptCopyToastTone::success,
+                std::nullopt};
     }
 
     static ShownToast preparing(const QString& name)
@@ -162,6 +194,10 @@
     AppStorageLayout m_layout;
     test::ManualClock m_clock;
     std::vector<ShownToast> m_toasts;
+    // Written on the copying thread by the copies of holdingFirst().
+    std::atomic<int> m_copiesStarted = 0;
+    std::atomic<bool> m_firstChunkWritten = false;
+    std::atomic<bool> m_heldCopyReturned = false;
 };
 
 TEST_F(AttachmentDownloadRunnerTest, ReportsTheSavedPathAfterPreparingOrThatNothingWasSaved)
@@ -189,8 +225,7 @@
     const QString landed = m_saves.filePath(u"Downloads/report (1).pdf"_s);
     EXPECT_EQ(m_toasts, (std::vector<ShownToast>{
                             preparing(u"report.pdf"_s),
-                            {u"Downloaded report.pdf\n"_s + landed, PromptCopyToastTone::success,
-                             std::nullopt},
+                            downloaded(u"report.pdf"_s, landed),
                             preparing(u"gone.pdf"_s),
                             couldNot(u"gone.pdf"_s),
                         }));
@@ -203,21 +238,12 @@
 {
     // Three chunks, so the copy cannot finish before StallingGate holds it after the first.
     const Attachment big = stored(u"big.bin"_s, QByteArray(attachmentCopyChunkBytes * 3, 'b'));
-    std::atomic<bool> firstChunkWritten = false;
-    std::atomic<bool> copyReturned = false;
-    auto runner =
-        runnerWith([&](const QString& name, const QString& path, AttachmentCopyGate& gate) {
-            StallingGate stalling(gate, firstChunkWritten);
-            const auto saved =
-                downloadStoredAttachment(name, m_layout, path, saveFolders(), &stalling);
-            copyReturned = true;
-            return saved;
-        });
+    auto runner = runnerWith(holdingFirst(1));
     runner->download(big);
-    blockCopyUntil([&] { return firstChunkWritten.load(); });
-    ASSERT_TRUE(firstChunkWritten);
+    blockCopyUntil([&] { return m_firstChunkWritten.load(); });
+    ASSERT_TRUE(m_firstChunkWritten);
     // The copy is expected to write under the final name while it runs.
-    EXPECT_EQ(savedFiles(), QStringList{u"big.bin"_s}) << "the copy is under way";
+    EXPECT_EQ(savedFiles(), QStringList{u"Downloads/big.bin"_s}) << "the copy is under way";
 
     // At 7999 ms only the preparing toast exists; the failure comes at exactly 8000.
     m_clock.advance(7999);
@@ -225,12 +251,82 @@
     m_clock.advance(1);
     EXPECT_EQ(m_toasts, (std::vector<ShownToast>{preparing(u"big.bin"_s), couldNot(u"big.bin"_s)}));
 
-    ASSERT_TRUE(test::waitUntil([&] { return copyReturned.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return m_heldCopyReturned.load(); }));
     // drainEvents delivers any result the copy thread posted late, so the checks below would catch
     // a late toast or a file left behind.
     test::drainEvents();
     EXPECT_TRUE(savedFiles().isEmpty()) << "nothing lands after it was reported as not saved";
     EXPECT_EQ(m_toasts.size(), 2u);
+}
+
+TEST_F(AttachmentDownloadRunnerTest, ADownloadWaitingBehindOneThatRunsOutOfTimeIsStillSaved)
+{
+    const Attachment big = stored(u"big.bin"_s, QByteArray(attachmentCopyChunkBytes * 3, 'b'));
+    const Attachment notes = stored(u"notes.txt"_s, "notes");
+    auto runner = runnerWith(holdingFirst(1));
+    runner->download(big);
+    blockCopyUntil([&] { return m_firstChunkWritten.load(); });
+    ASSERT_TRUE(m_firstChunkWritten);
+
+    // The second download comes five seconds into the first, whose copy still holds the worker.
+    m_clock.advance(5000);
+    runner->download(notes);
+    EXPECT_EQ(savedFiles(), QStringList{u"Downloads/big.bin"_s}) << "the second copy waits";
+    // Eight seconds after the first download, that one alone has run out of time.
+    m_clock.advance(3000);
+    EXPECT_EQ(m_toasts, (std::vector<ShownToast>{preparing(u"big.bin"_s),
+                                                 preparing(u"notes.txt"_s),
+                                                 couldNot(u"big.bin"_s)}));
+
+    // The cancelled copy makes way for the waiting one.
+    ASSERT_TRUE(test::waitUntil([&] { return m_toasts.size() == 4; }));
+    EXPECT_EQ(m_toasts.back(),
+              downloaded(u"notes.txt"_s, m_saves.filePath(u"Downloads/notes.txt"_s)));
+    EXPECT_EQ(savedFiles(), QStringList{u"Downloads/notes.txt"_s});
+    EXPECT_EQ(m_clock.activeTimerCount(), 0);
+}
+
+TEST_F(AttachmentDownloadRunnerTest, DownloadsStartedTogetherAreEachReportedWithTheirOwnPath)
+{
+    const Attachment first = stored(u"report.pdf"_s, "first");
+    // Another stored file that was attached under the same name as the first.
+    Attachment second = stored(u"other.pdf"_s, "second");
+    second.originalFilename = u"report.pdf"_s;
+
+    auto runner = runnerWith(holdingFirst(0));
+    // The event loop does not run between the two calls, so both downloads are open at once.
+    runner->download(first);
+    runner->download(second);
+    ASSERT_TRUE(test::waitUntil([&] { return m_toasts.size() == 4; }));
+
+    const QString firstLanded = m_saves.filePath(u"Downloads/report.pdf"_s);
+    const QString secondLanded = m_saves.filePath(u"Downloads/report (1).pdf"_s);
+    EXPECT_EQ(m_toasts, (std::vector<ShownToast>{
+                            preparing(u"report.pdf"_s),
+                            preparing(u"report.pdf"_s),
+                            downloaded(u"report.pdf"_s, firstLanded),
+                            downloaded(u"report.pdf"_s, secondLanded),
+                        }));
+    EXPECT_EQ(test::readFileBytes(firstLanded), "first");
+    EXPECT_EQ(test::readFileBytes(secondLanded), "second");
+    EXPECT_EQ(m_clock.activeTimerCount(), 0);
+}
+
+TEST_F(AttachmentDownloadRunnerTest, ACopyThatDownloadsCannotTakeIsReportedWhereItLanded)
+{
+    const Attachment plan = stored(u"plan.txt"_s, "plan");
+    // A plain file in the place of the Downloads folder, so no copy can be written below it.
+    writeDownloadSource(m_saves.filePath(u"Downloads"_s), "in the way");
+
+    auto runner = runnerWith(holdingFirst(0));
+    runner->download(plan);
+    ASSERT_TRUE(test::waitUntil([&] { return m_toasts.size() == 2; }));
+
+    const QString landed = m_saves.filePath(u"Documents/plan.txt"_s);
+    EXPECT_EQ(m_toasts, (std::vector<ShownToast>{preparing(u"plan.txt"_s),
+                                                 downloaded(u"plan.txt"_s, landed)}));
+    EXPECT_EQ(test::readFileBytes(landed), "plan");
+    EXPECT_EQ(savedFiles(), (QStringList{u"Documents/plan.txt"_s, u"Downloads"_s}));
 }
 
 TEST_F(AttachmentDownloadRunnerTest, ACopyThatFinishedBeforeTheDeadlineStandsThoughReportedLater)
@@ -253,23 +349,37 @@
     test::drainEvents();
     const QString landed = m_saves.filePath(u"Downloads/notes.txt"_s);
     EXPECT_EQ(m_toasts, (std::vector<ShownToast>{preparing(u"notes.txt"_s),
-                                                 {u"Downloaded notes.txt\n"_s + landed,
-                                                  PromptCopyToastTone::success, std::nullopt}}));
+                                                 downloaded(u"notes.txt"_s, landed)}));
     EXPECT_TRUE(QFileInfo::exists(landed));
 }
 
+TEST_F(AttachmentDownloadRunnerTest, ARunnerGoneWithADownloadWaitingReportsAndLeavesNeither)
+{
+    const QByteArray bytes(attachmentCopyChunkBytes * 3, 'b');
+    const Attachment big = stored(u"big.bin"_s, bytes);
+    const Attachment waiting = stored(u"waiting.bin"_s, bytes);
+    // The waiting copy is held too if it starts, so it cannot finish before it is cancelled.
+    auto runner = runnerWith(holdingFirst(2));
+    runner->download(big);
+    runner->download(waiting);
+    blockCopyUntil([&] { return m_firstChunkWritten.load(); });
+    ASSERT_TRUE(m_firstChunkWritten);
+    runner.reset();
+    test::drainEvents();
+    EXPECT_EQ(m_toasts, (std::vector<ShownToast>{preparing(u"big.bin"_s),
+                                                 preparing(u"waiting.bin"_s)}));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(m_clock.activeTimerCount(), 0) << "no deadline outlives the runner";
+}
+
 TEST_F(AttachmentDownloadRunnerTest, ARunnerGoneBeforeTheCopyEndsReportsNothingAndLeavesNothing)
 {
     const Attachment big = stored(u"big.bin"_s, QByteArray(attachmentCopyChunkBytes * 3, 'b'));
-    std::atomic<bool> firstChunkWritten = false;
-    auto runner =
-        runnerWith([&](const QString& name, const QString& path, AttachmentCopyGate& gate) {
-            StallingGate stalling(gate, firstChunkWritten);
-            return downloadStoredAttachment(name, m_layout, path, saveFolders(), &stalling);
-        });
+    auto runner = runnerWith(holdingFirst(1));
     // The copy is held on its first chunk while the runner is destroyed.
     runner->download(big);
-    blockCopyUntil([&] { return firstChunkWritten.load(); });
+    blockCopyUntil([&] { return m_firstChunkWritten.load(); });
+    ASSERT_TRUE(m_firstChunkWritten);
     // Destroying the runner must cancel the outer gate, since StallingGate waits only for that.
     runner.reset();
     test::drainEvents();
